A launch agent's keeper can still be running in a private runtime folder other than the one now chosen as the base, and a newly started program then misses it. Such a running keeper should be found and its folder used, until no keeper runs there.

find looks for running keepers only under RuntimeFolder::Base, and there only under the profile's other name; otherwise it gives the first name in the base. The base is the first folder of the row that is ours, so it can change: if the first folder's mode is altered, a keeper may start in the second, and once the mode is restored the first is the base again. That keeper still holds its lock in the second folder, but a newly started program looks in the first. Suppose the base is /tmp/tavrin-1000, the profile's first name is A, and a keeper runs in /tmp/tavrin-1000.1/A. Today find returns /tmp/tavrin-1000/A, and with the wider search it returns /tmp/tavrin-1000.1/A.

RuntimeFolder::PrivateRow already names the folders where our programs may keep locks, so I search those rather than rebuild the row's names here. The base keeps precedence: its other name is checked first, as now, then its first name, and only when neither has a keeper does the row matter. A folder outside the base has to pass IsPrivate as well as hold a running keeper. With no keeper anywhere, the answer is still the first name in the base.

Two callers of that result need care. Take passes only the file name to TakeNamed, which works in the base, so for the example it would make an unused /tmp/tavrin-1000/A. Accepting a folder that is already private avoids this. Path caches its result while the environment is unchanged and the parent is private, which would keep the old folder after its last keeper ends. I therefore remember whether the folder lies outside the base, and in that case search again once no keeper runs in it. This costs a lock check per call, but only in that case.

A test should hold a lock in a second private folder under TAVRIN_RUNTIME_ROOT, and expect Path to give that folder and Take to return an empty string without making one in the base. After the lock is released, Path should return to the first name in the base. A keeper in the base should win over one elsewhere.

@@ -24,7 +24,8 @@
 
 // The folder under the profile's first name, unless a keeper runs under its other one (started
 // when the profile's path led elsewhere, or through another path): keepers are looked for where
-// they run, and made under the first name.
+// they run, in the base before the other private folders of the row (a keeper started when another
+// was the base stays there), and made under the first name.
 QString find(QString* why)
 {
     const QString base = RuntimeFolder::Base(why);
@@ -34,7 +35,15 @@
     for (const QString& name : names.mid(1))
         if (keeperRunsIn(QDir(base).filePath(name)))
             return QDir(base).filePath(name);
-    return QDir(base).filePath(names.first());
+    const QString first = QDir(base).filePath(names.first());
+    if (keeperRunsIn(first))
+        return first;
+    const QStringList row = RuntimeFolder::PrivateRow();
+    for (const QString& other : row)
+        for (const QString& name : names)
+            if (const QString folder = QDir(other).filePath(name); RuntimeFolder::IsPrivate(folder) && keeperRunsIn(folder))
+                return folder;
+    return first;
 }
 
 } // namespace
@@ -43,20 +52,23 @@
 {
     // What the folder is found from, as the environment names it (the Library from HOME or
     // XDG_DATA_HOME), compared as it stands: found again only when one of them changes, or the
-    // folder above it is no longer a private folder of ours (a cleaner removed it).
+    // folder above it is no longer a private folder of ours (a cleaner removed it), or no keeper
+    // runs any more in one found outside the base.
     struct Found {
         QByteArray home;
         QByteArray dataHome;
         QByteArray root;
         QString parent;
         QString folder;
+        bool elsewhere = false;  // outside the base
     };
     static Found found;
     Found now{qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv(RuntimeFolder::kRootForTests), {}, {}};
     if (found.folder.isEmpty() || found.home != now.home || found.dataHome != now.dataHome || found.root != now.root
-        || !RuntimeFolder::IsPrivate(found.parent)) {
+        || !RuntimeFolder::IsPrivate(found.parent) || (found.elsewhere && !keeperRunsIn(found.folder))) {
         now.folder = find(why);
         now.parent = QFileInfo(now.folder).path();
+        now.elsewhere = now.parent != RuntimeFolder::Base();
         found = now;
     }
     return found.folder;
@@ -66,7 +78,8 @@
 {
     QString why;
     const QString folder = Path(&why);
-    if (!folder.isEmpty() && !RuntimeFolder::TakeNamed(QFileInfo(folder).fileName(), &why).isEmpty())
+    if (!folder.isEmpty()
+        && (RuntimeFolder::IsPrivate(folder) || !RuntimeFolder::TakeNamed(QFileInfo(folder).fileName(), &why).isEmpty()))
         return {};
     return QStringLiteral("tavrin cannot start: %1.").arg(why);
 }
